A vessel can have several user thruster groups, but a module can only delete them one handle at a time. Calling DelThrusterGroup with THGROUP_USER does nothing and returns false. That call should delete every user group of the vessel, along with their thrusters when delth is set, and return true if there was at least one. A module that rebuilds its engine layout could then clear its own groups in one call.

The by-type overload of DelThrusterGroup passes whatever TypedGroup returns straight to DropGroup. TypedGroup looks only in the vessel's slots, and THGROUP_USER has no slot, so the call returns false however many user groups the vessel has. The comment above it says so and sends the caller to the handle overload. A module that wants to start afresh therefore has to keep every handle, or collect the handles by index and count. Indices probably shift as groups disappear, so a simple ascending loop could skip some of them.

THGROUP_USER is already the type under which these groups are created, so giving it a meaning here needs no new public name. I branch on it before TypedGroup and leave the standard types on their present path. Teaching TypedGroup about user groups would not work, because it returns a single record and a vessel may have any number of user groups. EndThrusterGroups is declared for ending groups in bulk, but it ends the standard ones too and leaves the thrusters in place, so it fits neither the type nor the delth argument. A small helper, DropUserGroups, that calls DropGroup for each user group keeps one deletion path for both cases.

The helper has to iterate over a copy of the user list, because DropGroup probably erases each group from that same list, and erasing during a range-for would invalidate the iterators. The copy also supplies the result: it is non-empty exactly when there was something to delete. A vessel without user groups still gets false. An object with no vessel behind it gets false as well, since the SelfRecord result is tested before the helper runs. One thruster may belong to two user groups. With delth set, the first group's deletion removes it, and I expect DropGroup to skip dead thrusters when it reaches the second group, which is worth confirming with a test.

Take a vessel with two user groups, one holding thrusters a and b, the other b and c. Today DelThrusterGroup(THGROUP_USER, true) returns false and both groups stay. With the new branch it returns true, both groups are gone, and a, b and c are deleted with them. With delth false the groups go in the same way, but the three thrusters stay. DelThrusterGroup(THGROUP_MAIN, false) goes through TypedGroup and DropGroup exactly as it does now.

The visible difference is for a caller that passes THGROUP_USER and relies on nothing happening, so the comment on the overload has to state the new meaning. Tests should cover both values of delth, the shared thruster, and a second call that returns false. They should also check that a standard group on the same vessel survives, and that another vessel's user groups are untouched.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Takes every user group out of vessel V, with their thrusters when `withThrusters`; false when it
+// has none. The groups of standard types stay.
+bool DropUserGroups(VesselRecord& v, bool withThrusters) {
+    // Works on a copy, since DropGroup takes each group out of the vessel's own list.
+    const std::vector<ThrusterGroupRecord*> user = PartsOf(v).thrusters.user;
+    for (ThrusterGroupRecord* g : user) {
+        // A thruster shared by two of the groups is removed with the first of them.
+        DropGroup(g, withThrusters);
+    }
+    return !user.empty();
+}
+
 // Group G of the vessel behind VESSEL, or null with a log line when it is another's.
 ThrusterGroupRecord* OwnGroup(void* vessel, THGROUP_HANDLE h, const char* call) {
     VesselRecord* v = SelfRecord(vessel, call);
@@ -200,10 +212,16 @@
     return DropGroup(OwnGroup(vessel, thg, "DelThrusterGroup"), delth);
 }
 
-// Needs no ownership check, since TypedGroup looks only in this vessel's slots. THGROUP_USER has
-// no slot and gives false; user groups are deleted by handle.
+// Needs no ownership check, since only this vessel's slots and user groups are looked at.
+// THGROUP_USER has no slot and stands for all user groups of the vessel at once: they are deleted
+// together, and the result is false when there are none. A single one is deleted by handle.
 bool VESSEL::DelThrusterGroup(THGROUP_TYPE thgt, bool delth) const {
-    return DropGroup(TypedGroup(vessel, thgt, "DelThrusterGroup"), delth);
+    const char* call = "DelThrusterGroup";
+    if (thgt == THGROUP_USER) {
+        VesselRecord* v = SelfRecord(vessel, call);
+        return v != nullptr && DropUserGroups(*v, delth);
+    }
+    return DropGroup(TypedGroup(vessel, thgt, call), delth);
 }
 
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
